The race card tests hardly touch the display options that a user can switch. The win order check expects 1, 2, 3, which is also the horse number order, so it would pass even if the chosen order were ignored. Switching odds colours off is checked for one place bound only, and switching row stripes off is not checked at all. Please cover the horse number, win and place orders with odds that really reorder the rows, including a click on a reordered card. Also cover the odds colour limits and both colour settings, so that a regression there is caught.

The race card has three display choices that matter here: the row order handed to BuildCard, OddsColored and GridStriped. The tests call the code behind all three, but mostly with values for which a broken option and a working one give the same answer. I want cases where the option visibly changes the result. The program itself already has these options, so this is purely about what the tests can detect.

The clearest example is the win order. The present check builds a card with kOrderWin for reading 0 and expects Order to be 1, 2, 3. That is also the horse number order, so a BuildCard that ignored its umaOrder argument would satisfy it. The check that the last row shows × does not help either, because horse 3 is last in both orders.

To separate the two orders I copy the race and give horse 1 win odds of 250.0, while horse 2 keeps 123.4. With the odds as they stand now the expected order is 1, 2, 3; with the changed odds it is 2, 1, 3. Horse 3 has no odds and stays last, as the existing check already has it. Working on a copy matters, because the same test goes on to use r for its other cards.

Order alone is not enough, since the rows are what the user sees. A card could report the right Order and still fill Rows by horse number. So I compare whole columns from the top row down: the horse number column should read 2, 1, 3 in its padded form, and the win column should read 123.4, 250.0 and an empty text. A small helper that collects one column of a TCardView keeps these comparisons on one line each and shows the full column when one fails.

The same changed race is then built with kOrderNo. There the order must be 1, 2, 3 again, and the win column must start with 250.0. Together the two cards show that the argument decides the order and that the odds do not leak into the horse number order. With the unchanged odds this second card would prove nothing, because both orders would coincide.

The win order also has to come from the selected reading. TwoReadings gives every horse the same win odds within a reading, so I overwrite them. In the first reading horses 1, 2 and 3 get 5.0, 3.0 and 4.0, which gives 2, 3, 1. In the second they get 2.0, 3.5 and 1.5, which gives 3, 1, 2. Neither result is the horse number order, and they differ from each other, so a card that always sorted by one fixed reading would fail one of the two checks.

The place order needs more thought, because a place cell has two bounds and the declaration of the orders says that their mean decides. I choose the bounds 4.0 to 5.0, 2.0 to 6.0 and 1.0 to 7.6 for horses 1, 2 and 3. The means are 4.5, 4.0 and 4.3, so the order is 2, 3, 1. Sorting by the lower bound alone would give 3, 2, 1, and sorting by the upper bound alone would give 1, 2, 3. Each plausible mistake therefore has its own wrong answer.

I give place odds to all three horses in that race on purpose. Where a horse without place odds belongs is probably the same as for win odds, but no check states it, and I would rather not fix an expectation that I only infer. For the same reason I leave kOrderRen out of the new cases: its declaration names the estimate as the key but not the direction of the sort.

For colours, the present test switches OddsColored off and then looks at a single piece, the upper bound of a place cell, which must be kClBlack. The lower bound and the win and Ren columns are not looked at after the switch. The colour rule says that everything is black when the option is off, so I add those. The win cell uses 123.4 in row 2, a value that would be green with the option on, and I also require that its background stays kClStripe, since the two settings should be independent.

The colour limits deserve a test of their own. The shared rule is green from 100, blue from 10, red above 0 and black otherwise. The useful inputs are the values on either side of each limit: 0.0 is black, 0.1 and 9.9 are red, 10.0 and 99.9 are blue, and 100.0 is green. I run them through both the win and the Ren column. A place cell reading 99.9 to 100.0 then shows that the two bounds are coloured separately across the upper limit.

Striping gets a test that runs the same checks with GridStriped on and off. With it on, an even row has kClStripe as its background; with it off, the same row has kClWindow. Row 1 has the window colour in both cases. Running both settings side by side is better than checking only the off state, because it proves that the setting causes the difference. The columns that I use are the name, jockey, trainer, age, win, place and Ren columns, whose backgrounds follow the row when no remark applies.

Some cells have a background of their own, and the setting must leave that alone. Frame 3 stays red and a horse name that matches a remark keeps the remark's background of 0x800000, whether stripes are on or not. Frame 1 is the interesting exception: it takes the row colour, so it has to change together with the ordinary cells. An implementation that treated frame 1 as plain white would pass with stripes off only by accident, or fail outright.

Finally there is the click. The present test of CardClickBet uses a row that it fills by hand, which says nothing about a card whose rows have moved. I take the win ordered card with horse 1 at 250.0 and click its top row. The win bet must name horse 2 with the odds text for 123.4, and the place bet must name horse 2 with the lower bound 12.5. The bottom row belongs to the scratched horse, whose win cell is empty, so a click there must give no bet.

I considered testing CardOrder, OddsColor and RowColor directly, since they are declared in the headers that the card uses. That would pin the rules but not that the card applies them, and the card is what these tests are about. Going through BuildCard, CardCellStyle and CardClickBet covers the rule and its use together. The existing checks all stay as they are, and no program code has to change for the new ones.

@@ -63,6 +63,13 @@
   return r;
 }
 
+// The texts of one column of a card, from the top row down.
+std::vector<std::string> ColumnTexts(const TCardView& card, int col) {
+  std::vector<std::string> texts;
+  for (const TCardRow& row : card.Rows) texts.push_back(row[col]);
+  return texts;
+}
+
 TEST(CardRowTexts, EveryColumn) {
   TRace r = CardRace();
   TRenEstimate ren;
@@ -154,6 +161,17 @@
   EXPECT_EQ(byWin.Order, (std::vector<int>{1, 2, 3}));
   ASSERT_EQ(byWin.Rows.size(), 3u);
   EXPECT_EQ(U(byWin.Rows[2][kColFinish]), "×");
+  // With horse 1 at longer odds than horse 2 the win order differs from the horse numbers, and
+  // every row moves with its horse. The horse number order ignores the odds.
+  TRace swapped = r;
+  swapped.Snapshots[0].Win(1) = 250.0;
+  TCardView moved = BuildCard(swapped, kOrderWin, 0);
+  EXPECT_EQ(moved.Order, (std::vector<int>{2, 1, 3}));
+  EXPECT_EQ(ColumnTexts(moved, kColHorseNo), (std::vector<std::string>{"  2", "  1", "  3"}));
+  EXPECT_EQ(ColumnTexts(moved, kColWin), (std::vector<std::string>{" 123.4", " 250.0", ""}));
+  TCardView byNo = BuildCard(swapped, kOrderNo, 0);
+  EXPECT_EQ(byNo.Order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(ColumnTexts(byNo, kColWin), (std::vector<std::string>{" 250.0", " 123.4", ""}));
   // 3 runners: the estimate from the bracket odds of the reading, which has
   // none, so it succeeds with 0 for every horse.
   EXPECT_TRUE(byWin.Ren.Ok);
@@ -204,6 +222,37 @@
   // With bracket odds in the selected reading: 8 equal horses give 8 x 0.8.
   card = BuildCard(TwoReadings(8, NoOdds, 10.0), kOrderNo, 1);
   EXPECT_EQ(card.Rows[7][kColRen], "   6.4");
+}
+
+// The win order is that of the selected reading, so one race gives a different order for each of
+// its two readings.
+TEST(BuildCard, WinOrderFollowsTheSelectedReading) {
+  TRace r = TwoReadings(3, 10.0, 10.0);
+  r.Snapshots[0].Win(1) = 5.0;
+  r.Snapshots[0].Win(2) = 3.0;
+  r.Snapshots[0].Win(3) = 4.0;
+  r.Snapshots[1].Win(1) = 2.0;
+  r.Snapshots[1].Win(2) = 3.5;
+  r.Snapshots[1].Win(3) = 1.5;
+  EXPECT_EQ(BuildCard(r, kOrderWin, 0).Order, (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(BuildCard(r, kOrderWin, 1).Order, (std::vector<int>{3, 1, 2}));
+}
+
+// The means of the place bounds are 4.5, 4.0 and 4.3. The lower bounds alone would give the order
+// 3, 2, 1 and the upper bounds alone 1, 2, 3.
+TEST(BuildCard, PlaceOrderGoesByTheMeanOfTheBounds) {
+  TRace r = TwoReadings(3, 10.0, 10.0);
+  OddsSnapshot& s = r.Snapshots[0];
+  s.PlaceLow(1) = 4.0;
+  s.PlaceHigh(1) = 5.0;
+  s.PlaceLow(2) = 2.0;
+  s.PlaceHigh(2) = 6.0;
+  s.PlaceLow(3) = 1.0;
+  s.PlaceHigh(3) = 7.6;
+  TCardView card = BuildCard(r, kOrderPlace, 0);
+  EXPECT_EQ(card.Order, (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(ColumnTexts(card, kColPlace),
+            (std::vector<std::string>{"  2.0-  6.0", "  1.0-  7.6", "  4.0-  5.0"}));
 }
 
 // Ten runners use quinella odds. For equal horses the estimate is 10 x 0.8 = 8.0 whichever reading
@@ -288,6 +337,49 @@
   EXPECT_EQ(age.Pieces[0].Color, kClWindowText);
   s.OddsColored = false;
   EXPECT_EQ(CardCellStyle(kColPlace, 1, "  9.9- 10.5", s, remarks).Pieces[2].Color, kClBlack);
+  // The other odds texts turn black too, and the row stripe stays.
+  EXPECT_EQ(CardCellStyle(kColPlace, 1, "  9.9- 10.5", s, remarks).Pieces[0].Color, kClBlack);
+  EXPECT_EQ(CardCellStyle(kColRen, 1, "   3.2", s, remarks).Pieces[0].Color, kClBlack);
+  TCardCellStyle plain = CardCellStyle(kColWin, 2, " 123.4", s, remarks);
+  EXPECT_EQ(plain.Pieces[0].Color, kClBlack);
+  EXPECT_EQ(plain.Back, kClStripe);
+}
+
+// Odds are green from 100, blue from 10, red above 0 and black at 0.
+TEST(CardCellStyle, OddsColourLimits) {
+  TSetting s;
+  TRemarkables remarks;
+  const std::pair<const char*, TColor> cases[] = {
+      {"   0.0", kClBlack}, {"   0.1", kClRed},  {"   9.9", kClRed},
+      {"  10.0", kClBlue},  {"  99.9", kClBlue}, {" 100.0", kClGreen}};
+  for (const auto& [text, color] : cases)
+    for (int col : {kColWin, kColRen})
+      EXPECT_EQ(CardCellStyle(col, 1, text, s, remarks).Pieces[0].Color, color) << col << text;
+  TCardCellStyle place = CardCellStyle(kColPlace, 1, " 99.9-100.0", s, remarks);
+  ASSERT_EQ(place.Pieces.size(), 3u);
+  EXPECT_EQ(place.Pieces[0].Color, kClBlue);
+  EXPECT_EQ(place.Pieces[2].Color, kClGreen);
+}
+
+// GridStriped decides the background of even rows only. Frame 1 follows the row, while the other
+// frame colours and the remark colours are the same with and without stripes.
+TEST(CardCellStyle, StripesFollowTheSetting) {
+  TSetting s;
+  TRemarkables remarks;
+  remarks.Parse(Utf8ToCp932("ヤマブキ,FFFFFF,800000\r\n"));
+  for (bool striped : {true, false}) {
+    s.GridStriped = striped;
+    const TColor even = striped ? kClStripe : kClWindow;
+    for (int col : {kColHorseName, kColJockey, kColTrainer, kColAge, kColWin, kColRen}) {
+      EXPECT_EQ(CardCellStyle(col, 2, "  12.5", s, remarks).Back, even) << col;
+      EXPECT_EQ(CardCellStyle(col, 1, "  12.5", s, remarks).Back, kClWindow) << col;
+    }
+    EXPECT_EQ(CardCellStyle(kColPlace, 2, "  9.9- 10.5", s, remarks).Back, even);
+    EXPECT_EQ(CardCellStyle(kColFrame, 2, " 1", s, remarks).Back, even);
+    EXPECT_EQ(CardCellStyle(kColFrame, 2, " 3", s, remarks).Back, kClRed);
+    EXPECT_EQ(CardCellStyle(kColHorseName, 2, Utf8ToCp932("ヤマブキロンド"), s, remarks).Back,
+              0x800000u);
+  }
 }
 
 // A win click gives 単 with the horse number and the odds text exactly as shown. A place click
@@ -310,6 +402,21 @@
   EXPECT_FALSE(CardClickBet(kColHorseNo, row));
   row[kColWin] = "";
   EXPECT_FALSE(CardClickBet(kColWin, row));
+  // On a card in win order the top row is horse 2, and a click there bets on that horse. The
+  // scratched horse in the bottom row has no odds to bet on.
+  TRace r = CardRace();
+  r.Snapshots[0].Win(1) = 250.0;
+  TCardView card = BuildCard(r, kOrderWin, 0);
+  ASSERT_EQ(card.Rows.size(), 3u);
+  win = CardClickBet(kColWin, card.Rows[0]);
+  ASSERT_TRUE(win);
+  EXPECT_EQ(win->Combination, "  2");
+  EXPECT_EQ(win->Odds, " 123.4");
+  place = CardClickBet(kColPlace, card.Rows[0]);
+  ASSERT_TRUE(place);
+  EXPECT_EQ(place->Combination, "  2");
+  EXPECT_EQ(place->Odds, " 12.5");
+  EXPECT_FALSE(CardClickBet(kColWin, card.Rows[2]));
 }
 
 TEST(DeleteReading, TheReadingOfTheChosenTimeGoes) {
